The update check's tests leave several promised outcomes unpinned. No case has a program file newer than the published build, so a check that took any difference for an update would still pass the timestamp table. Also uncovered are error statuses other than 404, an installer cut short, a download that cannot be saved, and a repeated check over files saved earlier. At window level, we need an installer that cannot be fetched, a new version found at start, and modes other than A and X. Please cover these, keeping the existing checks, because this code downloads and runs an installer.

The timestamp table is where I start, because it is supposed to define what "newer" means. Its present cases have local files that are equal to the published time, two seconds older, or missing, plus a few odd layouts of the version file. None of them has a local file later than the published one. That is the state of a machine running a build fresher than the last release, and the answer there must be that there is no new version.

The gap is easy to show with values. Suppose checkVersion compared for inequality instead of order. The equal case still gives NoNewVersion, the case with built.addSecs(-2) still gives NewVersion, and the single-line case has no second line to compare. Such a check could pass the present table. With the published time 10:22:36 and a local file at built.addSecs(2), which is 10:22:38, the inequality gives NewVersion while the new case expects NoNewVersion, so the mistake shows.

Two more cases look at the order of the fields. A published 2014-12-31 23:59:59 is older than the local 2015-02-14 10:22:36, although its month, day and time are all larger. A published 2016-01-01 00:00:00 is newer, although those parts are all smaller. The version check documents a comparison of whole "yyyy-MM-dd hh:mm:ss" texts, and these two cases only come out right if the year counts first.

The remaining two cases are edges of the same rule. A program file changed half a second after the published moment still falls in the published second, so it is not older and no update is due. A version file that holds only its heading has no second line with a timestamp, and the documented answer for that is NoNewVersion. The comment under the table has to describe these rules as well, so I extend it.

The loop under the table asks only whether the installer was requested at all. It says nothing about how often the version file is asked for or in which order the requests come. WebServer keeps the requested paths in order, so the loop can compare the whole list: the version file alone, or the version file followed by the installer. I keep the existing installerRequested and file checks, since they say which part went wrong.

Several of the new cases must give the version file or the installer an answer of their own, and for that they need the exact server path. At present publish, installerRequested and the slow-download case each build the installer path themselves. Repeating that expression in every new case invites a typing mistake, and a mistyped path would simply get a 404 and could pass for the wrong reason. I therefore give UpdateFolders one place for each path, together with the location of the saved installer and a count of version file requests, which the register fixture can use too.

For error statuses, the documented rule is that an error status gives ConnectionError. The download function saves the body whatever the status is, so an error page really does land on disk before it is judged. The most useful error page is therefore one that looks right. For the version file I serve a valid text announcing 2099 with 403 or 500: a check that ignored the status would read it as NewVersion, while the expected result is ConnectionError, with no log written and no request for the installer.

The installer gets the same treatment, with a shell script as the body of the error answer. I also place an older installer in the folder beforehand. After the failed download that name must not exist at all, because the header promises that an installer which did not arrive whole is removed. Anything remaining there would look like something ready to be run.

A transfer that breaks off is a different failure, since its status line says 200. WebServer::serveRaw exists for this purpose, so I send a header announcing 1000 bytes followed by only the first line of a script. I pass a limit of 5000 ms to checkVersion for this case. Should the connection stay open for any reason, the case then still ends soon, and the expected result is ConnectionError either way.

Saving can fail as well, and the documented result there is NoNewVersion rather than an error. Removing write permission from the folder would be the obvious way to provoke it, but that has no effect when the tests run as root. A directory that already carries the file's name cannot be opened for writing by any user, so I use that, once for the version file and once for the installer. The request list tells the two apart: the installer is asked for only in the second case.

The repeated check matters because a real program folder keeps the files of the previous update. I fill both files with 4096 bytes beforehand, which is longer than anything published in the case, so a tail left over from careless overwriting would be noticed. The first check finds equal times and answers NoNewVersion. After a version two seconds newer is published, the second check must answer NewVersion, and the request count must be 2, so a cached answer would be caught.

The register needs its own case for an installer that fails, because there the result turns into an action. The menu test already covers a missing version file, but not an announced version whose installer is answered with 500. I expect one message, "Chyba připojení." with the Stop icon, and a window that stays open. The body of that answer is a script that would leave a mark, so running it by mistake would be visible. I wait 300 ms before looking for the mark, to give a wrongly started script time to write it.

At start, mode A with a newer version should behave as the menu does: TForm1 has one runVersionCheck, whose parameter concerns only the reporting of connection errors. The fixture's start helper waits for the cost centre label, which may never be filled when the program ends in favour of its installer. The case therefore shows the form itself and waits for the mark. I check the message, the mark and a single version file request. I leave out whether the window is hidden, because closing during start probably follows a different order of events and would need checking first.

Finally, StartupSettings says that text values are compared exactly and that "A" means the automatic check, so a lower-case "a" must not check at start. I run "N" and "a" through the same steps: no request and no daily marker at start, a visible menu item, and exactly one request once the item is triggered. The expectations in all these cases come from the documented contracts, so the program itself needs no change. The one thing I have to watch is that each new case fails for its own reason, which is why most of them also look at the requests.

@@ -3,7 +3,8 @@
  * a program folder and compares the timestamp on the line naming the program with the local
  * program file's modification time; when asked, it also downloads the installer. UpdateFolders
  * pairs a temporary folder with a local test web server, so each case publishes files, places a
- * program and then reads back what was requested and written. RegisterVersionTest drives the same
+ * program and then reads back what was requested and written. Other cases have the server answer
+ * with an error status or cut a download short. RegisterVersionTest drives the same
  * check through TForm1, where velmo.ini's testovatVerzi mode decides whether it runs at start,
  * from the menu or not at all. A scripted prompter records each message shown.
  */
@@ -48,11 +49,17 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QString baseAddress() const { return server.url(QStringLiteral("/soubory/")); }
 
+    // The server paths of the two update files, for cases that give one an answer of its own.
+    static QString versionFilePath() { return QStringLiteral("/soubory/dorodozir.ver"); }
+    static QString installerPath() { return QStringLiteral("/soubory/") + app::installerFileName("dorodozir"); }
+    // Where the check saves the installer.
+    QString savedInstaller() const { return path(app::installerFileName("dorodozir")); }
+
     // Serves the version file and the installer under the base address; the default installer is a
     // bare shell header, so cases that only compare timestamps still have something to download.
     void publish(const QByteArray& versionFile, const QByteArray& installer = "#!/bin/sh\n") {
-        server.serve(QStringLiteral("/soubory/dorodozir.ver"), versionFile);
-        server.serve(QStringLiteral("/soubory/") + app::installerFileName("dorodozir"), installer);
+        server.serve(versionFilePath(), versionFile);
+        server.serve(installerPath(), installer);
     }
     // Writes the content first and sets the modification time afterwards, because that time, not
     // the content, is what the check compares against the published one.
@@ -65,8 +72,10 @@
     // True once any request for the installer path reached the server, whether or not it was
     // served.
     bool installerRequested() const {
-        return server.requested().contains(QStringLiteral("/soubory/") + app::installerFileName("dorodozir"));
-    }
+        return server.requested().contains(installerPath());
+    }
+    // How often the version file was asked for.
+    int versionFileRequests() const { return int(server.requested().count(versionFilePath())); }
 
     QTemporaryDir dir;
     // Members are built in declaration order, so the trust exists before the server is constructed
@@ -97,10 +106,20 @@
         {"no local program file", "Dorvik\r\ndorvik 2001-01-01 00:00:00.000\r\n", std::nullopt,
          VersionCheckResult::NewVersion},
         {"one line only", "dorvik 2099-01-01 00:00:00.000", built, VersionCheckResult::NoNewVersion},
+        {"heading only", "Dorvik\r\n", built, VersionCheckResult::NoNewVersion},
+        {"two seconds older", "Dorvik\r\ndorvik 2015-02-14 10:22:36.000\r\n", built.addSecs(2),
+         VersionCheckResult::NoNewVersion},
+        {"local file changed within the published second", "Dorvik\r\ndorvik 2015-02-14 10:22:36.000\r\n",
+         built.addMSecs(500), VersionCheckResult::NoNewVersion},
+        {"older year, later day and time", "Dorvik\r\ndorvik 2014-12-31 23:59:59.000\r\n", built,
+         VersionCheckResult::NoNewVersion},
+        {"newer year, earlier day and time", "Dorvik\r\ndorvik 2016-01-01 00:00:00.000\r\n", built,
+         VersionCheckResult::NewVersion},
     };
-    // The table pins the rules: the line must start with the name (any case), equal times are not
-    // newer, a missing local file counts as older, and a single line with no header line yields no
-    // answer of newer even for 2099.
+    // The table pins the rules: the line must start with the name (any case), equal or older
+    // times are not newer, the year counts before the day and the time, a missing local file
+    // counts as older, and a version file without a second line yields no answer of newer, even
+    // for 2099.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateFolders f;
@@ -114,6 +133,10 @@
         const bool fetched = c.expected == VersionCheckResult::NewVersion;
         EXPECT_EQ(f.installerRequested(), fetched);
         EXPECT_EQ(QFileInfo::exists(f.path(app::installerFileName("dorodozir"))), fetched);
+        // The version file is asked for once and first, and nothing but the installer after it.
+        QStringList requests{UpdateFolders::versionFilePath()};
+        if (fetched) requests << UpdateFolders::installerPath();
+        EXPECT_EQ(f.server.requested(), requests) << f.server.requested().join(' ').toStdString();
     }
 }
 
@@ -141,6 +164,86 @@
     EXPECT_FALSE(quiet.installerRequested());
 }
 
+TEST(VersionCheck, ASecondCheckAsksAgainAndReplacesTheSavedFiles) {
+    UpdateFolders f;
+    f.placeProgram("dorvik", built);
+    // The files of an earlier update are longer than the published ones, so a file that was not
+    // emptied before writing would keep its old tail.
+    test::writeAll(f.path("dorodozir.ver"), QByteArray(4096, '#'));
+    test::writeAll(f.savedInstaller(), QByteArray(4096, '#'));
+
+    const QByteArray current = "Dorvik\r\ndorvik 2015-02-14 10:22:36.000\r\n";
+    f.publish(current);
+    EXPECT_EQ(check(f, f.baseAddress()), VersionCheckResult::NoNewVersion);
+    EXPECT_EQ(test::readAll(f.path("dorodozir.ver")), current);
+
+    const QByteArray newer = "Dorvik\r\ndorvik 2015-02-14 10:22:38.000\r\n";
+    f.publish(newer, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(check(f, f.baseAddress()), VersionCheckResult::NewVersion);
+    EXPECT_EQ(f.versionFileRequests(), 2);
+    EXPECT_EQ(test::readAll(f.path("dorodozir.ver")), newer);
+    EXPECT_EQ(test::readAll(f.savedInstaller()), "#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(QFileInfo(f.savedInstaller()).isExecutable());
+}
+
+TEST(VersionCheck, ADownloadThatCannotBeSavedIsNoNewVersion) {
+    const QString installer = app::installerFileName("dorodozir");
+    for (const QString& name : {QStringLiteral("dorodozir.ver"), installer}) {
+        SCOPED_TRACE(name.toStdString());
+        UpdateFolders f;
+        f.placeProgram("dorvik", built);
+        f.publish("Dorvik\r\ndorvik 2099-01-01 00:00:00.000\r\n");
+        // A folder of the same name cannot be opened for writing, whatever the user's rights.
+        ASSERT_TRUE(QDir(f.folder()).mkdir(name));
+        EXPECT_EQ(check(f, f.baseAddress()), VersionCheckResult::NoNewVersion);
+        // Without a saved version file there is no reason to ask for the installer.
+        EXPECT_EQ(f.installerRequested(), name == installer);
+    }
+}
+
+TEST(VersionCheck, AnErrorStatusIsAConnectionErrorWhateverTheBodySays) {
+    const QByteArray newer = "Dorvik\r\ndorvik 2099-01-01 00:00:00.000\r\n";
+    for (const char* status : {"403 Forbidden", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        {
+            SCOPED_TRACE("version file");
+            UpdateFolders f;
+            f.placeProgram("dorvik", built);
+            f.publish(newer);
+            // The error page itself reads as a newer version.
+            f.server.serve(UpdateFolders::versionFilePath(), newer, status);
+            EXPECT_EQ(check(f, f.baseAddress()), VersionCheckResult::ConnectionError);
+            EXPECT_FALSE(f.installerRequested());
+            EXPECT_FALSE(QFileInfo::exists(f.path("verze.log")));
+        }
+        {
+            SCOPED_TRACE("installer");
+            UpdateFolders f;
+            f.placeProgram("dorvik", built);
+            f.publish(newer);
+            f.server.serve(UpdateFolders::installerPath(), "#!/bin/sh\nexit 1\n", status);
+            // Neither the error page nor the installer of an earlier update stays to be run.
+            test::writeAll(f.savedInstaller(), "#!/bin/sh\nexit 0\n");
+            EXPECT_EQ(check(f, f.baseAddress()), VersionCheckResult::ConnectionError);
+            EXPECT_TRUE(f.installerRequested());
+            EXPECT_FALSE(QFileInfo::exists(f.savedInstaller()));
+        }
+    }
+}
+
+TEST(VersionCheck, AnInstallerCutShortIsNotKept) {
+    UpdateFolders f;
+    f.placeProgram("dorvik", built);
+    f.publish("Dorvik\r\ndorvik 2099-01-01 00:00:00.000\r\n");
+    // The status is 200, but only the first of the 1000 announced bytes arrive.
+    f.server.serveRaw(UpdateFolders::installerPath(),
+                      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n#!/bin/sh\n");
+    EXPECT_EQ(app::checkVersion({f.baseAddress(), f.folder()}, "dorodozir", "dorvik", true, 5000),
+              VersionCheckResult::ConnectionError);
+    EXPECT_TRUE(f.installerRequested());
+    EXPECT_FALSE(QFileInfo::exists(f.savedInstaller()));
+}
+
 TEST(VersionCheck, WhatCannotBeCheckedIsAConnectionError) {
     const QByteArray newer = "Dorvik\r\ndorvik 2099-01-01 00:00:00.000\r\n";
     {
@@ -193,7 +296,7 @@
     f.publish("Dorvik\r\ndorvik 2099-01-01 00:00:00.000\r\n");
     // 250 bytes at 200 ms each take 50 s, and the server never goes quiet long enough for an idle
     // timeout, so only the overall limit can stop the download.
-    f.server.serveDripping(QStringLiteral("/soubory/") + app::installerFileName("dorodozir"), QByteArray(250, '#'), 200);
+    f.server.serveDripping(UpdateFolders::installerPath(), QByteArray(250, '#'), 200);
     QElapsedTimer took;
     took.start();
     // The fifth argument sets that limit in milliseconds, one second here.
@@ -245,7 +348,7 @@
         return form;
     }
     // Counts requests for the version file, so repeated starts show whether a check ran.
-    int versionFileRequests() const { return f.server.requested().count("/soubory/dorodozir.ver"); }
+    int versionFileRequests() const { return f.versionFileRequests(); }
 
     UpdateFolders f;
     QString previousDir;
@@ -286,6 +389,25 @@
         publish(built); // nothing published at first: 404
     }
     EXPECT_EQ(prompter.asked.size(), 2);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(RegisterVersionTest, AnInstallerThatCannotBeFetchedLeavesTheProgramRunning) {
+    writeIni("N");
+    const QString mark = f.path("installer-ran");
+    publish(built.addSecs(2));
+    // The body of the error answer would leave the mark if it were ever run.
+    f.server.serve(UpdateFolders::installerPath(), "#!/bin/sh\necho started > '" + mark.toUtf8() + "'\n",
+                   "500 Internal Server Error");
+    auto form = start();
+    form->findChild<QAction*>("KontrolaVerze")->trigger();
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.lastText(), QString::fromUtf8("Chyba připojení."));
+    EXPECT_EQ(prompter.asked[0].icon, common::MessageIcon::Stop);
+    EXPECT_TRUE(f.installerRequested());
+    // Gives a wrongly started installer time to leave its mark.
+    QTest::qWait(300);
+    EXPECT_FALSE(QFileInfo::exists(mark));
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -358,6 +480,40 @@
     EXPECT_EQ(marker.readString("Dnes", "Datum", {}), today);
 }
 
+// Mode A acts on a newer build as the menu does.
+TEST_F(RegisterVersionTest, StartUpRunsTheInstallerOfANewVersion) {
+    writeIni("A");
+    const QString mark = f.path("installer-ran");
+    publish(built.addSecs(2), "#!/bin/sh\necho started > '" + mark.toUtf8() + "'\n");
+    // Not start(): the program ends for its installer, so the cost centre may never show.
+    auto form = std::make_unique<app::TForm1>(f.path("velmo.ini"));
+    form->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::readAll(mark) == "started\n"; }, 20000));
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(prompter.lastText().contains(QString::fromUtf8("Bude proveden restart programu!")));
+    EXPECT_EQ(versionFileRequests(), 1);
+}
+
+// The mode is compared exactly: "a" is not "A", so like "N" it leaves the check to the menu.
+TEST_F(RegisterVersionTest, OtherModesCheckFromTheMenuOnly) {
+    publish(built);
+    int checks = 0;
+    for (const char* mode : {"N", "a"}) {
+        SCOPED_TRACE(mode);
+        writeIni(mode);
+        auto form = start();
+        EXPECT_EQ(versionFileRequests(), checks);
+        EXPECT_FALSE(QFileInfo::exists(f.path("dorvik.ini")));
+        auto* item = form->findChild<QAction*>("KontrolaVerze");
+        EXPECT_TRUE(item->isVisible());
+        item->trigger();
+        ++checks;
+        EXPECT_EQ(versionFileRequests(), checks);
+        EXPECT_EQ(prompter.asked.size(), checks);
+        EXPECT_EQ(prompter.lastText(), QString::fromUtf8("Není nová verze."));
+    }
+}
+
 // Mode X hides the menu action, sends no request and writes no marker.
 TEST_F(RegisterVersionTest, ModeXHidesTheMenuItemAndLeavesTheMarkerAlone) {
     writeIni("X");
